Each row that engine_bench prints comes from a single run, so nobody can tell whether a small difference between two builds is a real change or just noise on the machine. Please add an option, `--runs n`, given ahead of the other arguments. It should work for the full table and for a single configuration. With more than one run, each row should show the middle run and an extra column saying how far apart the runs lie. A missing count or one below 1 should be refused with a usage line. Without the option, the output must stay as it is.

Every row of the table comes from one call of `Run`. The innermost loop sets the lane width, calls `Run` once for 4.0 or 8.0 seconds of audio, or for the seconds from the command line, and prints the three figures it gets back. The row gives no hint of how stable they are. Someone comparing two builds sees two numbers and has to guess whether a gap of a few per cent means anything.

The figures are based on the CPU time of the render thread, so other programs taking the processor do not count directly. That does not make them constant. Clock frequency, shared caches and the timing of the disk thread can all still move the cost of a frame. The obvious answer is to measure the same configuration several times and show both a representative result and its variation.

A user can already start the program several times and compare the rows by eye. That is tedious for the full table, and everyone would summarise the rows differently. The repetition belongs in the program, right around the call of `Run`, where the configuration is fixed. `Run` creates its own `KSamplerEngine` as its first statement, so repeated calls start from a fresh engine and no voices or filter state carry over from one measurement to the next.

The next question is which run to show. An average would mix one disturbed run into the result, so I rule it out. The fastest run is a common choice for benchmarks, but it is risky here. In real-time rendering a voice that reaches ring data the disk thread has not filled yet plays silence, and such a frame is probably cheaper than a properly rendered one. The fastest run might then be the one that rendered the least sound. The middle run is not pulled towards either extreme.

I also want the row to describe a run that really happened. `voiceFramesPerSecond`, `realTimeFactor` and `voices` belong together, because the first is computed from the third and from the same CPU time as the second. Sorting whole `Result` values by speed and picking one keeps the three figures consistent, whereas separate medians could come from different runs. For an even count there are two middle runs, and I take the slower one. It is the cautious choice and avoids averaging two runs into one that never took place.

For the variation I use the difference between the fastest and the slowest run, as a percentage of the middle one. A standard deviation over three or five values suggests more precision than it has, while this range is easy to read: if two builds differ by less than the spread, the difference proves little. The fastest and slowest values are already at the ends of the sorted vector, so it costs nothing extra.

Take three runs at 90, 104 and 100 million voice-frames per CPU second. Today each would be the whole answer of a separate start, and a user who happened to get the first would read 11.11 ns per voice-frame. With `--runs 3` the sorted values are 90, 100 and 104 million, the index is (3 - 1) / 2 = 1, and the row shows 100 million and 10.00 ns. The new column shows 14.0, because 14 million is 14 per cent of 100 million.

With a fourth run at 96 million, the sorted values are 90, 96, 100 and 104 million. The index (4 - 1) / 2 is again 1 in integer division, so the row shows 96 million. The spread is 14 / 96, printed as 14.6. With one run the index is 0 and the spread is zero, so the same function serves the default case without a branch, and only the printing has to know whether the column is wanted.

The command line is positional: voices, seconds, reverb, lanes, sample. Adding the count as a sixth position would be simple, but it could then be used only with a single configuration, and only after spelling out every argument before it. The full table is where repetition helps most. A named option at the front works for both. Once it is recognised, I move `argc` and `argv` forward by two, and the existing tests such as `argc > 2` and reads such as `argv[1]` keep their meaning. For `--runs 5 512 4`, `argc` goes from 5 to 3, and `argv[1]` is "512" as the later code expects.

A bad count needs a clear answer. `std::atoi` gives 0 for text that does not start with a number, and I treat a missing value as 0 too, so one test for a count below 1 covers all of these. Falling back to one run silently would be worse, since the user would believe the row had been confirmed by repetition. The program therefore prints a usage line to stderr and returns 1. This happens before the temporary folder and the sample files are created, so a mistyped command costs no time.

The default output needs care, because the script that runs the benchmark, or somebody's notes, may rely on its columns. I move the newline out of both format strings and print it separately, with the extra column in between only when `runs` is greater than 1. Without the option the heading and the rows have the same characters as today, and each configuration is still measured once. With the option the column is added at the end, so the existing columns keep their positions.

The cost is plain: n runs take about n times as long, and this applies to every row of the table. I keep the length of each run as it is rather than dividing it by n, because shorter runs would be noisier and would no longer compare with results taken without the option. The default of one run keeps the quick check quick. The comment at the top of the source and the one in `main` both describe what is measured and how to call it, so both have to mention the option.

This program is a benchmark and not a test, so I would check it by hand. A start without the option should print the seven familiar columns. `--runs 3 512 4` should print one row with an eighth column, and `--runs 3` alone should add that column to the whole table. `--runs`, `--runs 0` and `--runs x` should each print the usage line and exit with 1. If the selection were ever moved somewhere testable, the cases to pin down would be one run, an odd count and an even count, with the values above.

@@ -3,7 +3,9 @@
 // filter and envelopes, without and with the reverb of every instrument,
 // with as many voice lanes as the processor allows (8 with AVX), for 512
 // voices again with the 4 lanes of SSE2 alone, and for 512 voices of a mono
-// sample with either. Not a test: run it from an optimised tree
+// sample with either. With --runs every configuration is measured several
+// times: its row shows the middle run and how far the runs lie apart. Not a
+// test: run it from an optimised tree
 // (tools/bench.sh).
 #include "Engine.h"
 #include "VoiceLanes.h"
@@ -12,6 +14,7 @@
 #include "TempFolder.h"
 #include "WavWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +32,13 @@
     double voiceFramesPerSecond;
     double realTimeFactor;
     int voices;
+};
+
+// Several runs of one configuration.
+struct Summary {
+    Result middle; // one of the runs as it was, not an average
+    // From the slowest run to the fastest, in per cent of the middle one.
+    double spreadPercent;
 };
 
 Result Run(const std::wstring& wav, int voices, bool reverb, double seconds) {
@@ -84,12 +94,46 @@
     return r;
 }
 
+// Measures one configuration `runs` times (at least once), each time with an
+// engine of its own, and takes the middle run by speed; of an even number of
+// runs, the slower of the two in the middle.
+Summary RunSeveral(const std::wstring& wav, int voices, bool reverb, double seconds, int runs) {
+    std::vector<Result> results;
+    for (int i = 0; i < runs; ++i) results.push_back(Run(wav, voices, reverb, seconds));
+    std::sort(results.begin(), results.end(), [](const Result& a, const Result& b) {
+        return a.voiceFramesPerSecond < b.voiceFramesPerSecond;
+    });
+    const double slowest = results.front().voiceFramesPerSecond;
+    const double fastest = results.back().voiceFramesPerSecond;
+    Summary s;
+    s.middle = results[(results.size() - 1) / 2];
+    s.spreadPercent = 100 * (fastest - slowest) / s.middle.voiceFramesPerSecond;
+    return s;
+}
+
+// Takes a leading "--runs n" off the arguments, so that the others keep their
+// places; runs stays as it is without one. False when n is missing or below 1.
+bool TakeRuns(int& argc, char**& argv, int& runs) {
+    if (argc < 2 || std::string(argv[1]) != "--runs") return true;
+    runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    argc -= 2;
+    argv += 2;
+    return runs >= 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // engine_bench [voices seconds [reverb [lanes [sample]]]]: one
-    // configuration, e.g. for a profiler; reverb "on" or "off" (the
-    // default), lanes 4 or 8, sample "stereo" (the default) or "mono".
+    // engine_bench [--runs n] [voices seconds [reverb [lanes [sample]]]]:
+    // with voices and seconds, one configuration, e.g. for a profiler; reverb
+    // "on" or "off" (the default), lanes 4 or 8, sample "stereo" (the
+    // default) or "mono". --runs, ahead of the others, measures every row n
+    // times (once by default).
+    int runs = 1;
+    if (!TakeRuns(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: engine_bench [--runs n] [voices seconds [reverb [lanes [sample]]]], n at least 1\n");
+        return 1;
+    }
     const int onlyVoices = argc > 2 ? std::atoi(argv[1]) : 0;
     const double onlySeconds = argc > 2 ? std::atof(argv[2]) : 0;
     const bool onlyReverb = argc > 3 && std::string(argv[3]) == "on";
@@ -104,8 +148,10 @@
             return static_cast<int32_t>(12000 * std::sin(i * (c ? 0.013 : 0.011)) + 3000 * std::sin(i * 0.37));
         }).Build());
 
-    std::printf("%-8s %-7s %-6s %-7s %18s %14s %12s\n", "voices", "reverb", "lanes", "sample", "voice-frames/cpu-s",
+    std::printf("%-8s %-7s %-6s %-7s %18s %14s %12s", "voices", "reverb", "lanes", "sample", "voice-frames/cpu-s",
                 "ns/voice-frame", "x real time");
+    if (runs > 1) std::printf(" %10s", "spread %");
+    std::printf("\n");
     for (int lanes : {widest, 4}) {
         if (lanes == 4 && widest == 4 && onlyVoices == 0) break;
         for (bool reverb : {false, true}) {
@@ -119,11 +165,14 @@
                     if (onlyVoices == 0 && lanes != widest && voices != 512) continue;
                     if (onlyVoices == 0 && mono && (voices != 512 || reverb)) continue;
                     KVoiceLanes::UseWidth(lanes);
-                    const Result r =
-                        Run(wavs[mono], voices, reverb, onlyVoices > 0 ? onlySeconds : voices >= 512 ? 4.0 : 8.0);
-                    std::printf("%-8d %-7s %-6d %-7s %18.0f %14.2f %12.1f\n", r.voices, reverb ? "on" : "off",
+                    const double seconds = onlyVoices > 0 ? onlySeconds : voices >= 512 ? 4.0 : 8.0;
+                    const Summary s = RunSeveral(wavs[mono], voices, reverb, seconds, runs);
+                    const Result& r = s.middle;
+                    std::printf("%-8d %-7s %-6d %-7s %18.0f %14.2f %12.1f", r.voices, reverb ? "on" : "off",
                                 KVoiceLanes::Width(), mono ? "mono" : "stereo", r.voiceFramesPerSecond,
                                 1e9 / r.voiceFramesPerSecond, r.realTimeFactor);
+                    if (runs > 1) std::printf(" %10.1f", s.spreadPercent);
+                    std::printf("\n");
                 }
             }
         }
